The probe pose tests spell out the same work several times. Attitudes and tip offsets are compared axis by axis in separate groups of checks, the position that puts a probe's tip on a pivot is derived twice, and the pivot is an array in some tests and a vector in another. A change to the geometry or a tolerance rule therefore has to be repeated by hand and can drift.

Please state each of these once and use it wherever it is needed now. Every present check must keep its strictness and tolerance, and a failing comparison should say which case it belongs to.

The pose tests repeat two kinds of work. The first is comparison: pitch, yaw and roll, or x, y and z, are checked in three consecutive `EXPECT_NEAR` statements. The second is geometry: the position `t` that puts a tip with a given offset on a given pivot is computed from a rotation, a call to `kvpose::Place` with a zero translation, and a subtraction per axis. Both are short, but each copy can be changed without the others.

For attitudes there are four groups of three. Two are in the test over `kPoseCases`, one for the way back through the raw readings and one for the way back through the matrix. One checks the `angles` array from `CalculateProbePose`, and one checks the `result` record from `updateKVData`. Only the last one streams anything into its failure message, namely `kv3`.

These four groups do not all follow the same rule, and that is the main trap. In the two groups over `kPoseCases`, yaw and roll are compared through `kvpose::WrapDegrees` of the difference, so a result that is a full turn away is accepted. The other two groups compare plain numbers. A single helper that always wraps would silently loosen the plain groups.

A concrete value shows this. In `OtherProbePoseInverts` the true yaw is 14. If `CalculateProbePose` returned 374, the present check would see a difference of 360 and fail. With a wrapping helper the difference would become 0 and the check would pass. The shared comparison therefore has to stay a plain one.

So I split the two concerns. `ExpectAttitudeNear` compares three plain numbers within a tolerance. `InTurnOf` takes a reference and an attitude, and returns the attitude with yaw and roll moved by whole turns next to the reference. Only the two groups that wrap today pass their result through `InTurnOf` first. The tolerance for whole turns is then visible at the call that wants it.

For the wrapped case, take an expected yaw of -179.5 and a result of 180.5. Today the difference is 360, `WrapDegrees` makes it 0, and the check passes. With `InTurnOf` the yaw becomes -179.5 plus 0, which is -179.5, and the plain comparison passes as well. A result of 181.5 gives a wrapped difference of 1 today, and -178.5 against -179.5 afterwards, so it fails both ways. Adding the reference back costs a rounding error of roughly 1e-14 at these magnitudes, far below the 1e-9 tolerance. Pitch is passed through untouched, because it is compared directly today.

A boolean parameter for wrapping would be the obvious alternative. I do not want it, because a bare `true` at the end of a call says nothing to a reader, while `InTurnOf(c.attitude, back)` says what is done to the value. Comparing the `kPoseCases` results as plain numbers would be simpler still, and the documented angle range suggests it would probably hold. It would, however, turn a deliberate allowance into a stricter demand, which is a separate decision.

The vector comparison is simpler. The fitted `tip` in `PivotFitRecoversAConfiguredStylusOffset` and the offset from the older calibration are both `D_VECTOR3` values checked against `offset` on three axes. `ExpectVectorNear` covers both, with the tolerance still given by the caller: the noise-dependent `tolerance` in one case and 1e-6 in the other. The fitted centre is checked on x only today, and I leave it so. Checking y and z as well would be a new check and not a tidied one.

Moving an `EXPECT_NEAR` into a function has a cost: googletest reports the line inside the function, so the caller is no longer obvious. Both comparison helpers therefore take a short text that is streamed into every failure. It tells the readings from the matrix, the noisy fit from the exact one, and a KV3 from another probe. The last one replaces the streamed `kv3`, so that information is kept in a more readable form. `SCOPED_TRACE` would also work, but the two comparisons in the `kPoseCases` loop share one scope, so their traces would pile up unless each got its own block.

For the geometry, `PivotPoses` and the record loop of the older calibration both need a position `t` for which R times the offset plus `t` equals the pivot. `PoseWithTipOn` returns the rotation and that position together in a small `TipPose`, because `PivotPoses` appends both to its set while the record loop uses only the position. It still goes through `kvpose::Place`, so the tests exercise the same library function as before.

With a pivot of (2500, -400, 80), an offset of (12, -150, -35) and an attitude of zero, the turned offset equals the offset. The position is (2488, -250, 115) by the present arithmetic and by the shared function alike. In the refusal test a spread of 0.0 makes every angle zero, so its offset (0, -100, 0) and pivot (1000, 0, 0) give (1000, 100, 0) for each pose, and the poses still have one orientation only.

The random numbers need care, since `PivotPoses` draws from one generator with a fixed seed. Today each pose draws three angles from a braced list, which is evaluated from left to right, and then one jitter value per axis when `noise` is positive. I keep exactly that order: the angles go into the braced attitude argument first, and the jitter is added to the three position values afterwards. With `noise` at 0.0 nothing is drawn from `jitter`, as now. The poses therefore stay the same, and the tolerances chosen for them remain valid.

The pivot's type also has to settle. `PivotPoses` takes a `D_VECTOR3` offset beside a `const double*` pivot, while the older calibration already holds its pivot as a `D_VECTOR3`. I use the vector type for both, which means the two pivot-fit tests declare their pivots that way and the call to `RuledOptimization` passes `pivot.x`, `pivot.y` and `pivot.z`. In the refusal test the offset, written out three times today, becomes one constant next to the pivot.

Nothing beyond the tests changes, and no new test case is needed, because the existing ones are what must keep holding. What I want to confirm when running them is that the same checks run with the same tolerances. It is also worth breaking an expected value temporarily in one wrapped and one plain comparison, to see that both still fail and that the message names the right case.

@@ -14,6 +14,52 @@
 using TVNSVII::D_VECTOR3;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares pitch, yaw and roll as plain numbers: a result that is a full turn away fails. `what`
+// names the case in the message of a failure.
+void ExpectAttitudeNear(const kvpose::Attitude& actual, const kvpose::Attitude& expected, double tolerance,
+                        const char* what) {
+    EXPECT_NEAR(actual.pitch, expected.pitch, tolerance) << what;
+    EXPECT_NEAR(actual.yaw, expected.yaw, tolerance) << what;
+    EXPECT_NEAR(actual.roll, expected.roll, tolerance) << what;
+}
+
+// The attitude with yaw and roll moved by whole turns next to those of the reference, for the
+// tests that accept a result a full turn away. The difference is wrapped, not the angles: -179.5
+// and 180.5 are the same direction, and their difference of 360 wraps to 0. Pitch stays far from
+// half a turn and is left as it is.
+kvpose::Attitude InTurnOf(const kvpose::Attitude& reference, const kvpose::Attitude& attitude) {
+    return {attitude.pitch, reference.yaw + kvpose::WrapDegrees(attitude.yaw - reference.yaw),
+            reference.roll + kvpose::WrapDegrees(attitude.roll - reference.roll)};
+}
+
+// Compares the three axes; `what` as in ExpectAttitudeNear.
+void ExpectVectorNear(const D_VECTOR3& actual, const D_VECTOR3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The rotation, row by row, and the position of one pose.
+struct TipPose {
+    double R[9];
+    double t[3];
+};
+
+// The pose with this attitude that puts the tip, at `offset` in the probe frame, on the pivot.
+TipPose PoseWithTipOn(const kvpose::Attitude& attitude, const D_VECTOR3& offset, const D_VECTOR3& pivot) {
+    TipPose pose;
+    kvpose::RotationFromAttitude(attitude, pose.R);
+    const double p[3] = {offset.x, offset.y, offset.z}, zero[3] = {};
+    double turned[3];
+    kvpose::Place(pose.R, p, zero, turned);
+    // The tip must land on the pivot: R * offset + t = pivot, so t is the pivot less the turned
+    // offset.
+    pose.t[0] = pivot.x - turned[0];
+    pose.t[1] = pivot.y - turned[1];
+    pose.t[2] = pivot.z - turned[2];
+    return pose;
+}
 
 // One pose with the readings that go with it: the attitude is pitch, yaw, roll in degrees, the
 // encoder angles are degrees too.
@@ -37,21 +83,14 @@
         // The acceleration that went into the raw reading has to be given again here, because the
         // level reading alone cannot tell it from a roll.
         const kvpose::Attitude back = kvpose::AttitudeFromRaw(raw, c.acceleration);
-        EXPECT_NEAR(back.pitch, c.attitude.pitch, 1e-9);
-        // The difference is wrapped, not the angles: -179.5 and 180.5 are the same direction, and
-        // their difference of 360 wraps to 0. Pitch stays far from half a turn and is compared
-        // directly.
-        EXPECT_NEAR(kvpose::WrapDegrees(back.yaw - c.attitude.yaw), 0.0, 1e-9);
-        EXPECT_NEAR(kvpose::WrapDegrees(back.roll - c.attitude.roll), 0.0, 1e-9);
+        ExpectAttitudeNear(InTurnOf(c.attitude, back), c.attitude, 1e-9, "back from the readings");
 
         double R[9];
         kvpose::RotationFromAttitude(c.attitude, R);
         // The second way back, through the matrix: it holds only while both conversions use the
         // same axes in the same order.
         const kvpose::Attitude fromR = kvpose::AttitudeFromRotation(R);
-        EXPECT_NEAR(fromR.pitch, c.attitude.pitch, 1e-9);
-        EXPECT_NEAR(kvpose::WrapDegrees(fromR.yaw - c.attitude.yaw), 0.0, 1e-9);
-        EXPECT_NEAR(kvpose::WrapDegrees(fromR.roll - c.attitude.roll), 0.0, 1e-9);
+        ExpectAttitudeNear(InTurnOf(c.attitude, fromR), c.attitude, 1e-9, "back from the matrix");
     }
 }
 
@@ -137,9 +176,7 @@
     kv.ProbeRawFromPose(truth, t, 1200.0, raw);
     double tOut[3], R[9], angles[3];
     ASSERT_EQ(kv.CalculateProbePose(raw, 1200.0, tOut, R, angles), 0);
-    EXPECT_NEAR(angles[0], truth.pitch, 1e-9);
-    EXPECT_NEAR(angles[1], truth.yaw, 1e-9);
-    EXPECT_NEAR(angles[2], truth.roll, 1e-9);
+    ExpectAttitudeNear({angles[0], angles[1], angles[2]}, truth, 1e-9, "other probe");
     EXPECT_EQ(tOut[1], 3000.0);
 }
 
@@ -224,7 +261,7 @@
 }
 
 // Poses of a probe turning about its tip held at a fixed point.
-KVPoseSet PivotPoses(const D_VECTOR3& offset, const double* pivot, int count, double spreadDeg, double noise) {
+KVPoseSet PivotPoses(const D_VECTOR3& offset, const D_VECTOR3& pivot, int count, double spreadDeg, double noise) {
     // A constant seed makes the poses the same in every run, so the tolerances of the callers do
     // not depend on chance.
     std::mt19937 random(7);
@@ -234,17 +271,12 @@
     std::normal_distribution<double> jitter(0.0, noise > 0.0 ? noise : 1.0);
     KVPoseSet poses;
     for (int i = 0; i < count; ++i) {
-        double R[9];
-        kvpose::RotationFromAttitude({angle(random), angle(random), angle(random)}, R);
-        const double zero[3] = {};
-        const double p[3] = {offset.x, offset.y, offset.z};
-        double turned[3];
-        kvpose::Place(R, p, zero, turned);
-        double t[3];
-        // The tip must land on the pivot: R * offset + t = pivot, so t is the pivot less the
-        // turned offset. Noise is added to each axis separately.
-        for (int k = 0; k < 3; ++k) t[k] = pivot[k] - turned[k] + (noise > 0.0 ? jitter(random) : 0.0);
-        poses.append(R, t);
+        TipPose pose = PoseWithTipOn({angle(random), angle(random), angle(random)}, offset, pivot);
+        // Noise is added to each axis separately.
+        if (noise > 0.0) {
+            for (double& axis : pose.t) axis += jitter(random);
+        }
+        poses.append(pose.R, pose.t);
     }
     return poses;
 }
@@ -252,7 +284,7 @@
 TEST(TvnKV, PivotFitRecoversAConfiguredStylusOffset) {
     CTvnKV kv;
     const D_VECTOR3 offset{12.0, -150.0, -35.0};
-    const double pivot[3] = {2500.0, -400.0, 80.0};
+    const D_VECTOR3 pivot{2500.0, -400.0, 80.0};
     for (double noise : {0.0, 0.005}) {
         const KVPoseSet poses = PivotPoses(offset, pivot, 60, 30.0, noise);
         D_VECTOR3 tip, centre;
@@ -260,10 +292,8 @@
         double rms = -1.0;
         ASSERT_EQ(kv.Cal_TipOffset(poses, tip, centre, rms), 0);
         const double tolerance = noise > 0.0 ? 0.05 : 1e-7;
-        EXPECT_NEAR(tip.x, offset.x, tolerance);
-        EXPECT_NEAR(tip.y, offset.y, tolerance);
-        EXPECT_NEAR(tip.z, offset.z, tolerance);
-        EXPECT_NEAR(centre.x, pivot[0], tolerance);
+        ExpectVectorNear(tip, offset, tolerance, noise > 0.0 ? "fit with noise" : "fit without noise");
+        EXPECT_NEAR(centre.x, pivot.x, tolerance);
         // The residual is a distance in space built from three independent axes, so it is the
         // noise of one axis times the root of 3: 0.005 gives about 0.0087.
         EXPECT_NEAR(rms, noise * std::sqrt(3.0), noise > 0.0 ? 0.01 : 1e-7);
@@ -271,7 +301,7 @@
         double eight[8];
         // Here the pivot is given and not fitted. Of the eight results, index 1 holds the y of the
         // offset and index 5 the number of poses.
-        ASSERT_EQ(kv.RuledOptimization(pivot[0], pivot[1], pivot[2], poses, eight), 0);
+        ASSERT_EQ(kv.RuledOptimization(pivot.x, pivot.y, pivot.z, poses, eight), 0);
         EXPECT_NEAR(eight[1], offset.y, tolerance);
         EXPECT_EQ(eight[5], 60.0);
     }
@@ -279,15 +309,16 @@
 
 TEST(TvnKV, PivotFitRefusesPosesThatCannotFixAnOffset) {
     CTvnKV kv;
-    const double pivot[3] = {1000.0, 0.0, 0.0};
+    const D_VECTOR3 offset{0.0, -100.0, 0.0};
+    const D_VECTOR3 pivot{1000.0, 0.0, 0.0};
     D_VECTOR3 tip, centre;
     double rms;
     // One orientation only.
-    KVPoseSet same = PivotPoses(D_VECTOR3{0, -100, 0}, pivot, 10, 0.0, 0.0);
+    KVPoseSet same = PivotPoses(offset, pivot, 10, 0.0, 0.0);
     EXPECT_EQ(kv.Cal_TipOffset(same, tip, centre, rms), TVNSVII::TVN_ERR_PROBE_UNSTABLE);
-    KVPoseSet few = PivotPoses(D_VECTOR3{0, -100, 0}, pivot, 2, 30.0, 0.0);
+    KVPoseSet few = PivotPoses(offset, pivot, 2, 30.0, 0.0);
     EXPECT_EQ(kv.Cal_TipOffset(few, tip, centre, rms), TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE);
-    KVPoseSet bad = PivotPoses(D_VECTOR3{0, -100, 0}, pivot, 10, 30.0, 0.0);
+    KVPoseSet bad = PivotPoses(offset, pivot, 10, 30.0, 0.0);
     // One value that is not finite refuses the whole set, as a wrong argument and not as an
     // unstable probe.
     bad.row2[4].y = kNaN;
@@ -347,21 +378,15 @@
     std::vector<double> records;
     for (const kvpose::Attitude a : {kvpose::Attitude{10, -20, 5}, kvpose::Attitude{-15, 10, -8},
                                      kvpose::Attitude{5, 25, 12}, kvpose::Attitude{-5, -5, -15}}) {
-        double R[9];
-        kvpose::RotationFromAttitude(a, R);
-        const double p[3] = {offset.x, offset.y, offset.z}, zero[3] = {};
-        double turned[3];
-        kvpose::Place(R, p, zero, turned);
-        records.insert(records.end(), {pivot.x - turned[0], pivot.y - turned[1], pivot.z - turned[2]});
+        const TipPose pose = PoseWithTipOn(a, offset, pivot);
+        records.insert(records.end(), pose.t, pose.t + 3);
         for (double degrees : {a.pitch, a.yaw, a.roll}) records.push_back(degrees / kvpose::kDegreesPerRadian);
         records.insert(records.end(), {7.0, 8.0});  // the two counters
     }
     D_VECTOR3 tip;
     ASSERT_EQ(kv.Cal_TipOffset(records.data(), pivot, 4, sys, false), 0);
     kv.GetProbeTipOffset(tip);
-    EXPECT_NEAR(tip.x, offset.x, 1e-6);
-    EXPECT_NEAR(tip.y, offset.y, 1e-6);
-    EXPECT_NEAR(tip.z, offset.z, 1e-6);
+    ExpectVectorNear(tip, offset, 1e-6, "offset from the records");
     double inUse[CTvnKV::kSystemParameterCount];
     kv.getSysParam(inUse);
     // The parameters passed to Cal_TipOffset serve that call only; a zero here shows that the 40
@@ -399,9 +424,7 @@
         kv.KVRawFromPose(truth, t, kv3 ? -25.0 : 0.0, kv3 ? 3.0 : 0.0, raw);
         KELVANE_INFO result;
         ASSERT_EQ(kv.updateKVData(raw, result), 0);
-        EXPECT_NEAR(result.pitch, truth.pitch, 1e-3) << kv3;
-        EXPECT_NEAR(result.yaw, truth.yaw, 1e-3) << kv3;
-        EXPECT_NEAR(result.roll, truth.roll, 1e-3) << kv3;
+        ExpectAttitudeNear({result.pitch, result.yaw, result.roll}, truth, 1e-3, kv3 ? "KV3" : "other probe");
         double R[9];
         kvpose::RotationFromAttitude(truth, R);
         // The offset lies along z only, so the tip's y is -100 times the third element of the
